A migration compiled into the program can be left out of a database without anyone noticing. If its number is lower than the highest one recorded in SCHEMA_VERSION, it is skipped for good, and if two files share a number, only one of them is used. Every numbered migration without its own row should be applied, in ascending order, even when higher numbers are recorded. Two files with one number should be refused with a DbError naming both. When applying a migration fails in the database, the error should name its file, and a lost connection must still arrive as ConnectionLost.

The loop in migrate decides whether a file is already applied by comparing its number with readVersion, which returns the highest VERSION in SCHEMA_VERSION. The condition readVersion(db) >= it.key() is only right if rows are always inserted without gaps. It treats one number as proof that everything below it has run, although the table keeps one row per migration and could answer the question exactly.

The assumption breaks when two branches of work each add a migration and the higher number reaches a database first. Suppose the program has files 1 to 4, and a database has rows 1, 2 and 4 because file 3 was merged later. For file 3, readVersion gives 4, the test 4 >= 3 is true, and the loop continues without running the script. migrate then returns 4, which looks like a complete success, and no later run repairs the gap.

With a lookup by number, the same database behaves differently. For files 1, 2 and 4 the count of matching rows is 1, so they are skipped as before. For file 3 the count is 0, so the script runs and its row is inserted in the same transaction. migrate still returns readVersion, which is 4 in both cases, so a caller that compares the result with latestVersion gets the value it expects.

I considered refusing to start when a gap is found instead of filling it. That would report the problem, but it would leave the operator with a database that the program cannot bring up to date, although the missing script is compiled in. Filling the gap is what migrate is for. The risk is that a late script assumes a schema that a higher migration has since changed. Such a script either works or fails inside its own transaction, and a failure rolls it back together with its row.

That risk is the reason for improving the error as well. Today a DbError thrown by execScript passes out of the loop with only the driver's message, which probably says what went wrong in the SQL but not which migration it belongs to. Once scripts can run out of their usual order, the file name is the first thing a maintainer needs. I therefore wrap the script, the insertion of the row and the commit in one try block, and I prefix the message with the file name. The unreadable-file error already carries the resource path, so it stays outside that block.

The rethrow has to respect the exception types. ConnectionLost derives from DbError and tells the holder that the Database must be discarded and opened again. If I caught only DbError and threw a new DbError, that meaning would be lost. So ConnectionLost gets its own handler, placed before the general one, and the new exception takes over the value of nothingSent. Only the text of the message changes.

The second way to lose a migration is in migrationFiles. Files go into a QMap keyed by number, and insert replaces an existing value. With 003_orders.sql and 003_stock.sql, both numbers are 3, the second insertion overwrites the first, and 003_orders.sql is never seen by the loop. The present comment even describes this as the rule. Finding rows by number cannot help here, because the file has already disappeared from the map.

Applying both files under one number is not an option either. VERSION identifies a migration, and a second row with the value 3 has no place in a table that is read by number. Renumbering them silently would make the recorded history depend on file sorting. The honest answer is a DbError that gives the number and both file names. For the two names above it says that there are two migrations with the number 3, and the maintainer renames one of them. The check compares the parsed number, so 003_orders.sql and 3_stock.sql clash too.

latestVersion, which reports the highest number compiled in for a dialect, probably reads the same map, so it would throw for such a pair as well. I think that is right, because a number computed from an ambiguous set of files is not trustworthy. Files without a numeric prefix, or numbered 0, continue to be skipped, since they are not numbered migrations.

Concurrency needs the same care as before. The lookup must happen after the write transaction has begun and, on PostgreSQL, after the advisory lock is taken. If I read all the rows once before the loop, another process could apply a file between that read and the transaction, and the script would run twice. Asking for one number inside each transaction keeps the existing protection, and the cost is one small query in place of another. Binding the number as a double follows what the insertion of the row already does.

One consequence deserves attention. A database whose SCHEMA_VERSION was filled by hand with only its highest number is accepted today, but it will now have the lower scripts run against it. Since migrate inserts a row for each script it applies, databases it has built itself should not be in that state. If one exists, the scripts probably fail on objects that are already there, and the message then names the first file concerned.

A test should first pin down that a normal database is unaffected: a second migrate returns the same version and adds no rows. It should then migrate a fresh database, delete the row of a low number and call migrate again. If that script cannot run twice, the test should expect a DbError whose text contains the file name, and the row should still be absent afterwards. If the script can be repeated, the row should be back. The clash of two numbers depends on the compiled resources, so testing it needs a separate resource set.

@@ -2,8 +2,9 @@
  * Applies the numbered SQL migrations compiled in as Qt resources, taking the SQLite or PostgreSQL
  * folder by the database's dialect. migrationFiles maps each file's leading number to its resource
  * path. migrate first creates SCHEMA_VERSION if needed, then walks the files in ascending number,
- * each in its own write transaction that rereads the version, runs the script and inserts its row.
- * Rereading under the lock means a migration another process already applied is skipped.
+ * each in its own write transaction that looks for its row, runs the script and inserts the row.
+ * A file without a row is applied even when higher numbers have theirs. Looking under the lock
+ * means a migration another process already applied is skipped.
  */
 #include "db/Migrator.h"
 
@@ -32,11 +33,17 @@
     for (const QString &name : names) {
         bool ok = false;
         // The number is the text before the first underscore, so 003_orders.sql gives 3; a file
-        // without a numeric prefix, or numbered 0, is skipped, and of two files with one number
-        // the later name in sort order wins.
+        // without a numeric prefix, or numbered 0, is skipped. Two files with one number are an
+        // error, because SCHEMA_VERSION has room for only one row per number and the other file
+        // would be lost without a word.
         const int number = name.section(QLatin1Char('_'), 0, 0).toInt(&ok);
-        if (ok && number > 0)
-            files.insert(number, folder + QLatin1Char('/') + name);
+        if (!ok || number <= 0)
+            continue;
+        if (files.contains(number))
+            throw DbError("duas migrações com o número " + std::to_string(number) + ": "
+                          + QFileInfo(files.value(number)).fileName().toStdString() + " e "
+                          + name.toStdString());
+        files.insert(number, folder + QLatin1Char('/') + name);
     }
     return files;
 }
@@ -47,6 +54,15 @@
                   " VERSION INTEGER NOT NULL PRIMARY KEY,"
                   " DSARQUIVO VARCHAR(100) NOT NULL,"
                   " DTAPLICACAO VARCHAR(30) NOT NULL)");
+}
+
+// Whether this very migration has its row. The highest version does not tell: a file merged late
+// can have a lower number than one that is already applied.
+bool isApplied(Database &db, int number)
+{
+    auto stmt = db.prepare("SELECT COUNT(*) FROM SCHEMA_VERSION WHERE VERSION = ?");
+    stmt->bindDouble(1, number);
+    return stmt->step() && stmt->number(0) > 0;
 }
 
 int readVersion(Database &db)
@@ -87,26 +103,35 @@
     }
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         Transaction tx(db, true);
-        // Several processes may start on one database: the version is read
-        // again under the write lock (SQLite) or an advisory lock (PostgreSQL).
+        // Several processes may start on one database: the migration's row is
+        // looked up under the write lock (SQLite) or an advisory lock (PostgreSQL).
         if (db.dialect() == Dialect::Postgres)
             db.execScript("SELECT pg_advisory_xact_lock(31000)");
         // Already applied: continue leaves tx uncommitted, so its destructor rolls the empty
         // transaction back.
-        if (readVersion(db) >= it.key())
+        if (isApplied(db, it.key()))
             continue;
         QFile file(it.value());
         if (!file.open(QIODevice::ReadOnly))
             throw DbError("migração ilegível: " + it.value().toStdString());
         const QByteArray sql = file.readAll();
-        db.execScript(std::string_view(sql.constData(), size_t(sql.size())));
-        auto mark = db.prepare("INSERT INTO SCHEMA_VERSION (VERSION, DSARQUIVO, DTAPLICACAO) "
-                               "VALUES (?, ?, CURRENT_TIMESTAMP)");
-        // The version is bound as a double because statements bind only text, double or null.
-        mark->bindDouble(1, it.key());
-        mark->bindText(2, QFileInfo(it.value()).fileName().toStdString());
-        mark->exec();
-        tx.commit();
+        const std::string fileName = QFileInfo(it.value()).fileName().toStdString();
+        // A failure names its file. ConnectionLost keeps its type, which tells the holder that the
+        // Database must be opened again.
+        try {
+            db.execScript(std::string_view(sql.constData(), size_t(sql.size())));
+            auto mark = db.prepare("INSERT INTO SCHEMA_VERSION (VERSION, DSARQUIVO, DTAPLICACAO) "
+                                   "VALUES (?, ?, CURRENT_TIMESTAMP)");
+            // The version is bound as a double because statements bind only text, double or null.
+            mark->bindDouble(1, it.key());
+            mark->bindText(2, fileName);
+            mark->exec();
+            tx.commit();
+        } catch (const ConnectionLost &e) {
+            throw ConnectionLost("migração " + fileName + ": " + e.what(), e.nothingSent());
+        } catch (const DbError &e) {
+            throw DbError("migração " + fileName + ": " + e.what());
+        }
     }
     return readVersion(db);
 }
